Device names are UTF-8, but a name that is too long for its record field is cut at a fixed byte. If a multi-byte character straddles that point, the field ends in half a character, and a client that decodes the name strictly can reject it or show a damaged last character. The peer name in the service and connection records and the name of an inquired device should end on a whole character when they are shortened, even if up to three more bytes are lost. Names that fit, other texts and the record layout should stay as they are.

PutText is the writer behind these setters. It zeroes the field and then copies the smaller of text.size() and size - 1 bytes. That always leaves a closing NUL, but the cut is purely a byte count and takes no account of what the bytes mean. For plain ASCII this is harmless, because every byte is a character. For UTF-8 the last byte that fits can be the first or a middle byte of a longer sequence, and the field then ends in a fragment that no decoder accepts.

The names affected are those of remote devices. The program's shared device types describe a device name as UTF-8, and the peer name and inquired device name fields are 248 bytes each, so 247 bytes of text fit. A name of 248 bytes or more is therefore cut. The session code passes a device's m_name straight to SetPeerName, so nothing in that call shortens the name at a character boundary first. The records go to automation clients as bytes, and a client probably converts the name to UTF-16, where a broken tail becomes a replacement character or a failed conversion.

A concrete case is a name made of 246 letters a followed by é, which is C3 A9 in UTF-8, 248 bytes in total. Today std::min gives 247, so the field holds the 246 letters and a lone C3. With the new rule, the first dropped byte is A9, a continuation byte. One step back finds C3, which starts a two-byte sequence. Two is greater than the one byte stepped over, so the cut moves to 246 and the field holds only the letters. If the name has 245 letters before é, it is 247 bytes long, fits, and is stored whole both today and afterwards.

I do not want this rule for every text. SetText writes a free text, and nothing here fixes its encoding; in a single-byte code page, bytes from 0x80 to 0xBF are ordinary letters, and moving the cut because of them would lose text for no reason. So PutText takes a Cut parameter that defaults to Cut::Byte, and only the two SetPeerName setters and BtInquiredDevice::SetName ask for Cut::Character. Calls that leave the parameter off keep the same result as before.

The alternative is a second writer just for device names. I reject it because the zeroing and the closing NUL would then exist twice, and the file relies on text fields sharing one writer that matches one reader. Trimming in the reader is no better: clients receive the raw bytes, so the fragment would still reach them. Trimming in each caller would spread knowledge of the field size to code that has no need of it.

The length calculation goes into KeptLength, separate from the copying. It returns the whole length when the text fits, and the limit when the cut is by bytes. Otherwise it starts at text[limit], the first byte that would be dropped, and steps back over continuation bytes, at most three, because a UTF-8 sequence has at most four bytes. If the byte it reaches starts a sequence that runs past the limit, the cut moves to that byte. If the first dropped byte is itself a letter or a lead byte, no step is taken and the limit stands.

Malformed input needs a deliberate answer, because a remote device can send any bytes as its name. If the three steps do not reach a lead byte, or the lead byte's sequence already ends before the limit, the bytes around the cut are not one split character. In that case the function keeps the plain byte cut. This bounds the loss at three bytes, so a name full of stray continuation bytes is not stripped down to nothing. A name that is already damaged but fits is stored unchanged, since repairing names is not this writer's job.

The boundary I protect is that of a code point, not of everything a user sees as one symbol. A letter with a separate combining accent can still lose the accent, but what remains is valid UTF-8. Handling that too would need Unicode tables, which is far more than these records justify.

The layout does not move: offsets and field sizes are untouched, and the tail is still zeroed before the copy, so GetText, which stops at the first NUL, needs no change. What a client can notice is that a shortened device name may now be one to three bytes shorter than before. The comments that describe the cut as always counting bytes have to change as well, or they would mislead the next reader.

Since KeptLength can be constexpr over a std::string_view, I pin the main cases with static_assert next to it: a split two-byte character, the same text under a byte cut, a split four-byte character, and a run of stray continuation bytes. A runtime test should still store the 246-letter name with é through BtInquiredDevice::SetName and expect Name() to return just the letters. It should also store the 245-letter version and expect it back in full.

@@ -4,11 +4,14 @@
  * share one writer and one reader, GUID fields another pair, so each pair must change together or
  * stored records read back wrong. The setters do not depend on each other and may run in any
  * order; a field not yet set reads as zero or as an empty text, because the array starts zeroed.
+ * Device names are UTF-8, so one that is too long for its field is cut between characters; the
+ * other texts are cut at the byte.
  */
 #include "tarnwell/server/hub_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/bytes.h"
 
@@ -16,12 +19,45 @@
 
 namespace {
 
+// Where a text that is too long for its field is cut. Character is for the names of devices, which
+// are UTF-8; the encoding of the other texts is not fixed here, so they are cut at the byte.
+enum class Cut { Byte, Character };
+
+constexpr bool IsContinuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a byte starts, or 0 for a byte that cannot start one.
+constexpr std::size_t SequenceLength(char c) {
+  const BYTE lead = static_cast<BYTE>(c);
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes of the text to store when at most limit fit. With Cut::Character a sequence that
+// the limit would split is left out whole: of 246 letters and a two-byte character, a limit of 247
+// keeps 246 bytes. Where the bytes at the limit are not UTF-8, the cut stays at the limit.
+constexpr std::size_t KeptLength(std::string_view text, std::size_t limit, Cut cut) {
+  if (text.size() <= limit) return text.size();
+  if (cut == Cut::Byte) return limit;
+  // From the first dropped byte back to the start of its sequence, which has at most 4 bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  return SequenceLength(text[start]) > limit - start ? start : limit;
+}
+
+static_assert(KeptLength("ab\xC3\xA9", 3, Cut::Character) == 2);
+static_assert(KeptLength("ab\xC3\xA9", 3, Cut::Byte) == 3);
+static_assert(KeptLength("a\xF0\x9F\x98\x80", 4, Cut::Character) == 1);
+static_assert(KeptLength("ab\x80\x80\x80\x80", 5, Cut::Character) == 5);
+
 // Zeroing the whole field first removes the tail of a longer earlier text and supplies the closing
-// NUL. The cut counts bytes: a 101-byte field keeps the first 100 of a 120-byte text. The size
-// must be at least 1, since size - 1 is unsigned and would wrap at 0.
-void PutText(BYTE* field, std::size_t size, const std::string& text) {
+// NUL. By default the cut counts bytes: a 101-byte field keeps the first 100 of a 120-byte text.
+// The size must be at least 1, since size - 1 is unsigned and would wrap at 0.
+void PutText(BYTE* field, std::size_t size, const std::string& text, Cut cut = Cut::Byte) {
   std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+  std::memcpy(field, text.data(), KeptLength(text, size - 1, cut));
 }
 
 // Stops at the first NUL, or at the field's end if there is none, so it does not read into the
@@ -56,7 +92,9 @@
 void LocalServiceState::SetState(UINT32 state) { platform::bytes::StoreU32Le(bytes + kState, state); }
 void LocalServiceState::SetValue(UINT32 value) { platform::bytes::StoreU32Le(bytes + kValue, value); }
 void LocalServiceState::SetPeer(const BD_ADDR peer) { std::memcpy(bytes + kPeer, peer, kBdAddrLen); }
-void LocalServiceState::SetPeerName(const std::string& name) { PutText(bytes + kPeerName, kPeerNameSize, name); }
+void LocalServiceState::SetPeerName(const std::string& name) {
+  PutText(bytes + kPeerName, kPeerNameSize, name, Cut::Character);
+}
 void LocalServiceState::SetText(const std::string& text) { PutText(bytes + kText, kTextSize, text); }
 bool LocalServiceState::SetAttributes(const BYTE* list, std::size_t length) {
   std::memset(bytes + kAttributes, 0, kAttributesSize);
@@ -79,7 +117,9 @@
 void BtConnectionInfo::SetUuid(const GUID& uuid) { BtPutGuidBytes(bytes + kUuid, uuid); }
 void BtConnectionInfo::SetPeer(const BD_ADDR peer) { std::memcpy(bytes + kPeer, peer, kBdAddrLen); }
 void BtConnectionInfo::SetClass(const DEV_CLASS devClass) { std::memcpy(bytes + kClass, devClass, kDevClassLen); }
-void BtConnectionInfo::SetPeerName(const std::string& name) { PutText(bytes + kPeerName, kPeerNameSize, name); }
+void BtConnectionInfo::SetPeerName(const std::string& name) {
+  PutText(bytes + kPeerName, kPeerNameSize, name, Cut::Character);
+}
 void BtConnectionInfo::SetServer(bool server) { bytes[kServer] = server ? 1 : 0; }
 void BtConnectionInfo::SetPort(UINT16 port) { platform::bytes::StoreU16Le(bytes + kPort, port); }
 std::string BtConnectionInfo::Name() const { return GetText(bytes + kName, kNameSize); }
@@ -89,7 +129,9 @@
 UINT16 BtConnectionInfo::Port() const { return platform::bytes::LoadU16Le(bytes + kPort); }
 
 void BtInquiredDevice::SetAddress(const BD_ADDR address) { std::memcpy(bytes + kAddress, address, kBdAddrLen); }
-void BtInquiredDevice::SetName(const std::string& name) { PutText(bytes + kName, kNameSize, name); }
+void BtInquiredDevice::SetName(const std::string& name) {
+  PutText(bytes + kName, kNameSize, name, Cut::Character);
+}
 void BtInquiredDevice::SetClass(const DEV_CLASS devClass) { std::memcpy(bytes + kClass, devClass, kDevClassLen); }
 std::string BtInquiredDevice::Name() const { return GetText(bytes + kName, kNameSize); }
 
